The protocol tests judge a round trip by encoding both messages again and comparing the bytes. An encoder that loses part of a field therefore loses it on both sides, and the test still passes. The sample messages also carry no expected bytes of their own.

We want each sample message checked against its documented frame, both written and read, with fields compared directly. The text rules should hold in every text field, a body too short or too long should be refused for every message type, and malformed streams should be refused however they are cut.

The weak point is the helper `same`. It decides that two messages are equal when `webview::encode (a) == webview::encode (b)` and the variant indices match. The encoder is one of the two things under test here, so the round trip uses it to write the bytes and then again to judge the result. Whatever the encoder fails to write is missing from both sides of that comparison.

A concrete value shows it. The samples include `webview::Answer { 0xfedcba9876543210ull, true }`. Suppose `encode` wrote only the low 32 bits of the id and filled the rest with zeros. The reader would hand back an `Answer` with id 0x76543210, and encoding that gives the same bytes as encoding the original. `same` returns true, although half of the question id is gone. The helper process matches answers to held requests by that id, so this is not a harmless loss.

The second weakness is that `everyMessage` returns messages alone. A round trip over them shows that the encoder and the reader agree with each other, not that either agrees with the layout documented in the protocol header. If both used the wrong type byte for `WebProcessGone`, each would accept the other's mistake. The plug-in and the helper both compile that header, but they are separate processes, so the documented layout is what deserves pinning.

I start with `same`. It should compare fields, through one `sameFields` overload per message struct, and `std::visit` should pick the overload after the indices have been found equal. With the truncating encoder above, the comparison becomes 0x76543210 against 0xfedcba9876543210 and the answer is false. The encoder no longer has any part in the verdict.

I considered a single generic comparison, but the structs have no `operator==`, and C++17 offers no simple way to walk the members of a struct. Adding the operators to the protocol header would put test needs into code that both processes build. Thirteen short overloads are plain, and they bring a benefit: a message type added to the variant later does not compile in `same` until someone says what its equality means. The four messages without fields simply return true.

Next, each sample should carry its expected frame. I replace the list of messages with a list of `Sample` values, each pairing a message with a `wire` built from `frame`, `le64` and `text`. `WebProcessGone { "crashed" }`, for example, stands next to `frame (68, text ("crashed"))`, which is the length 12, the type byte 68, the count 7 and the seven characters, 16 bytes in all. The existing values all stay, including the empty address, the multibyte script and the address at the size limit.

With that table, two directions can be checked independently. `WritesTheDocumentedBytes` compares `encode` with `wire` for every sample, and a new test reads each `wire` without calling the encoder at all. A fault shared by encoder and reader then fails in both places, and a fault in only one of them points at its side. The round trip through `encode` remains as well, since it is the check closest to real use.

The helper `readsBackAs` has to check the status as well as the message. A `Result` that is malformed still holds a default `Message`, which is a `Load` with an empty address. Comparing only the message would let a refused frame pass for a correctly read `Load { "" }`, and that is one of the samples. So the helper requires exactly one result, a status of `message`, and equal fields.

Text deserves its own sweep. The header promises that a text which is not UTF-8 or holds a NUL is neither sent nor accepted, and that promise covers seven text fields across six message types. `everyTextFieldWith` puts one given string into each of those fields in turn and builds the matching frame. For bad strings, `encode` must return nothing and the reader must refuse the handmade frame. `LoadFailed` appears twice there, because a check on its address says nothing about its error text.

The good strings matter as much as the bad ones, because a validator that is too strict would only show up with them. I take the first and last characters of the two-, three- and four-byte forms, and the characters on either side of the surrogate range. `"\xed\x9f\xbf"` is U+D7FF and must pass, while `"\xed\xa0\x80"` is U+D800 and must not. Likewise `"\xf4\x8f\xbf\xbf"` is U+10FFFF and is allowed, while `"\xf4\x90\x80\x80"` lies just past it. A control character and DEL are accepted too, since the header forbids only NUL.

For body lengths, I derive the bad frames from the samples instead of listing them. Every proper prefix of a sample's fields goes into a frame whose length is correct for that shorter body. `WebProcessGone { "crashed" }` has 11 bytes of fields, so it gives 11 short bodies, from 0 to 10 bytes. None of them can be valid by accident: a number always takes eight bytes, and a text announces its own size. Adding one zero byte to the full fields gives the opposite case, bytes left over, and that also reaches `Stop` and the other messages that have no fields to cut.

The length prefix has to match the shortened body. If I merely chopped the end off a frame, the reader would rightly ask for more bytes and the test would examine waiting instead of refusal. Cutting every prefix costs the square of the frame's size, so this sweep uses `shortSamples`, which leaves out frames over 4096 bytes. The piecewise stream test already needs the same filter, so it moves into that helper and the test keeps its reasoning about cost.

The malformed table gains the two flags that sit beside the ones in its neighbouring rows: `visible` in `SetVisible` and the user gesture flag of a navigation question, each with the value 2. Every malformed stream is also replayed through `readAll` in every piece size. The `SetVisible` row is 13 bytes long, so it is cut in pieces of 1 to 13. The expected count is the good frames before the fault plus one, and the last result must be malformed. I do not compare the problem text between cuts, because nothing documented promises its wording.

All expectations come from the documented layout and rules, so I expect the program to satisfy them without any change to it. The messages sent, the limits and the existing malformed rows stay as they are. The test file needs `<type_traits>` for `std::decay_t`, and I include `<variant>` directly because `std::visit` and `std::get` are now used in a helper that everything else rests on.

@@ -2,8 +2,9 @@
  * Checks the wire format between the plug-in and its helper from both ends. Expected frames are
  * built by hand with little-endian helpers, and each message is encoded with webview::encode. The
  * bytes are then fed to a FrameReader, whole or in pieces, through readAll. The tests cover round
- * trips, messages the encoder refuses to write, frames the reader refuses, a refusal that stays in
- * force once given, and a reader that waits on partial frames.
+ * trips, the documented frame of every message in both directions, messages the encoder refuses to
+ * write, frames the reader refuses, a refusal that stays in force once given, and a reader that
+ * waits on partial frames.
  */
 #include "WebView/WebViewProtocol.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 // The messages between the plug-in and its web view helper, on fixed bytes: what each side writes, and what a
@@ -76,39 +79,107 @@
         return results;
     }
 
-    // Equality of messages, for the round trips (the message structs themselves have no operator==).
+    // Equality of the fields, one overload per message (the message structs themselves have no
+    // operator==). A message added to the variant does not compile in same until it has one too.
+    bool sameFields (const webview::Load& a, const webview::Load& b)                      { return a.address == b.address; }
+    bool sameFields (const webview::RunScript& a, const webview::RunScript& b)            { return a.script == b.script; }
+    bool sameFields (const webview::Stop&, const webview::Stop&)                          { return true; }
+    bool sameFields (const webview::Answer& a, const webview::Answer& b)                  { return a.questionId == b.questionId && a.allow == b.allow; }
+    bool sameFields (const webview::Quit&, const webview::Quit&)                          { return true; }
+    bool sameFields (const webview::SetVisible& a, const webview::SetVisible& b)          { return a.visible == b.visible; }
+    bool sameFields (const webview::Reset&, const webview::Reset&)                        { return true; }
+    bool sameFields (const webview::Hello& a, const webview::Hello& b)                    { return a.version == b.version && a.windowId == b.windowId; }
+    bool sameFields (const webview::NavigationQuestion& a, const webview::NavigationQuestion& b)
+    {
+        return a.questionId == b.questionId && a.isNewWindow == b.isNewWindow
+                && a.isUserGesture == b.isUserGesture && a.address == b.address;
+    }
+    bool sameFields (const webview::PageFinished& a, const webview::PageFinished& b)      { return a.address == b.address; }
+    bool sameFields (const webview::LoadFailed& a, const webview::LoadFailed& b)          { return a.address == b.address && a.errorText == b.errorText; }
+    bool sameFields (const webview::WebProcessGone& a, const webview::WebProcessGone& b)  { return a.reason == b.reason; }
+    bool sameFields (const webview::ResetDone&, const webview::ResetDone&)                { return true; }
+
+    // Compares without encode: a field that encode lost would be missing from both encodings, and
+    // the two messages would look equal.
     bool same (const webview::Message& a, const webview::Message& b)
     {
-        // Equal encodings alone would also match two messages that both encode to empty bytes; the
-        // index check also requires the same variant alternative.
-        return webview::encode (a) == webview::encode (b) && a.index() == b.index();
+        return a.index() == b.index()
+                && std::visit ([&b] (const auto& left) { return sameFields (left, std::get<std::decay_t<decltype (left)>> (b)); }, a);
     }
 
     const std::string longestAddress (webview::maxFrameBytes - 1 - 8 - 8 - 8 - 4, 'a');   // a question's body at the limit
+
+    // A message next to its frame in the documented layout. The frame is put together by hand, so
+    // that encode and the reader are each checked against it and not only against each other.
+    struct Sample { webview::Message message; Bytes wire; };
 
     // Takes in edge values as well as ordinary ones: an empty text, multibyte UTF-8, the largest
     // id patterns, both flag values and an address exactly at the size limit.
-    std::vector<webview::Message> everyMessage()
-    {
+    std::vector<Sample> everySample()
+    {
+        const std::string page = "http://127.0.0.1:8080/static/kestrix/index.html?4";
+        const std::string script = "document.write('<p>caf\xc3\xa9 \xf0\x9f\x8e\xb2</p>')";
+        const std::string sound = "http://127.0.0.1/#playSound=ball_kick&volume=0.5";
+        const std::string error = "Could not connect: Connection refused";
+
         return {
-            webview::Load { "http://127.0.0.1:8080/static/kestrix/index.html?4" },
-            webview::Load { "" },
-            webview::RunScript { "document.write('<p>caf\xc3\xa9 \xf0\x9f\x8e\xb2</p>')" },
-            webview::Stop {},
-            webview::Answer { 0, false },
-            webview::Answer { 0xfedcba9876543210ull, true },
-            webview::Quit {},
-            webview::SetVisible { false },
-            webview::SetVisible { true },
-            webview::Reset {},
-            webview::Hello { webview::protocolVersion, 0x1c00003 },
-            webview::NavigationQuestion { 7, false, true, "http://127.0.0.1/#playSound=ball_kick&volume=0.5" },
-            webview::NavigationQuestion { 8, true, false, longestAddress },
-            webview::PageFinished { "about:blank" },
-            webview::LoadFailed { "http://127.0.0.1:1/", "Could not connect: Connection refused" },
-            webview::WebProcessGone { "crashed" },
-            webview::ResetDone {},
+            { webview::Load { page }, frame (1, text (page)) },
+            { webview::Load { "" }, frame (1, text ("")) },
+            { webview::RunScript { script }, frame (2, text (script)) },
+            { webview::Stop {}, frame (3, {}) },
+            { webview::Answer { 0, false }, frame (4, le64 (0) + le64 (0)) },
+            { webview::Answer { 0xfedcba9876543210ull, true }, frame (4, le64 (0xfedcba9876543210ull) + le64 (1)) },
+            { webview::Quit {}, frame (5, {}) },
+            { webview::SetVisible { false }, frame (6, le64 (0)) },
+            { webview::SetVisible { true }, frame (6, le64 (1)) },
+            { webview::Reset {}, frame (7, {}) },
+            { webview::Hello { webview::protocolVersion, 0x1c00003 }, frame (64, le64 (webview::protocolVersion) + le64 (0x1c00003)) },
+            { webview::NavigationQuestion { 7, false, true, sound }, frame (65, le64 (7) + le64 (0) + le64 (1) + text (sound)) },
+            { webview::NavigationQuestion { 8, true, false, longestAddress },
+              frame (65, le64 (8) + le64 (1) + le64 (0) + text (longestAddress)) },
+            { webview::PageFinished { "about:blank" }, frame (66, text ("about:blank")) },
+            { webview::LoadFailed { "http://127.0.0.1:1/", error }, frame (67, text ("http://127.0.0.1:1/") + text (error)) },
+            { webview::WebProcessGone { "crashed" }, frame (68, text ("crashed")) },
+            { webview::ResetDone {}, frame (69, {}) },
         };
+    }
+
+    // Leaves out frames over 4096 bytes, for the tests whose cost grows with the square of the length.
+    std::vector<Sample> shortSamples()
+    {
+        auto samples = everySample();
+        samples.erase (std::remove_if (samples.begin(), samples.end(),
+                                       [] (const auto& s) { return s.wire.size() > 4096; }),
+                       samples.end());
+        return samples;
+    }
+
+    // The given text in each text field of the protocol, one field at a time.
+    std::vector<Sample> everyTextFieldWith (const std::string& s)
+    {
+        return {
+            { webview::Load { s }, frame (1, text (s)) },
+            { webview::RunScript { s }, frame (2, text (s)) },
+            { webview::NavigationQuestion { 9, false, true, s }, frame (65, le64 (9) + le64 (0) + le64 (1) + text (s)) },
+            { webview::PageFinished { s }, frame (66, text (s)) },
+            { webview::LoadFailed { s, "e" }, frame (67, text (s) + text ("e")) },
+            { webview::LoadFailed { "u", s }, frame (67, text ("u") + text (s)) },
+            { webview::WebProcessGone { s }, frame (68, text (s)) },
+        };
+    }
+
+    // The status counts too: a malformed result still holds a default message, an empty Load.
+    bool readsBackAs (const Bytes& stream, const webview::Message& expected)
+    {
+        const auto results = readAll (stream, stream.size());
+        return results.size() == 1 && results[0].status == webview::FrameReader::Status::message
+                && same (results[0].message, expected);
+    }
+
+    bool refuses (const Bytes& stream)
+    {
+        const auto results = readAll (stream, stream.size());
+        return results.size() == 1 && results[0].status == webview::FrameReader::Status::malformed;
     }
 }
 
@@ -139,12 +210,23 @@
 
     // Hello carries two 64-bit numbers, so it is written here with le64 rather than spelled out.
     EXPECT_EQ (webview::encode (webview::Hello { 1, 0x4a00001 }), frame (64, le64 (1) + le64 (0x4a00001)));
+
+    for (const auto& sample : everySample())
+        EXPECT_EQ (webview::encode (sample.message), sample.wire) << "message index " << sample.message.index();
+}
+
+TEST (WebViewProtocol, ReadsTheDocumentedBytes)
+{
+    // The frames are built by hand, so the encoder has no part in what the reader is given.
+    for (const auto& sample : everySample())
+        EXPECT_TRUE (readsBackAs (sample.wire, sample.message)) << "message index " << sample.message.index();
 }
 
 TEST (WebViewProtocol, EveryMessageComesBackAsItWasSent)
 {
-    for (const auto& message : everyMessage())
-    {
+    for (const auto& sample : everySample())
+    {
+        const auto& message = sample.message;
         const auto bytes = webview::encode (message);
         ASSERT_FALSE (bytes.empty()) << "message index " << message.index();
 
@@ -171,17 +253,15 @@
 
 TEST (WebViewProtocol, AStreamCutInPiecesOfAnySizeReadsTheSame)
 {
-    // Every message but the one at the size limit, which would make a run over every piece size long.
-    auto messages = everyMessage();
-    // Drops any encoding over 4096 bytes. The loop below rereads the whole stream once for every
-    // piece size, so its cost grows with the square of the stream's length.
-    messages.erase (std::remove_if (messages.begin(), messages.end(),
-                                    [] (const auto& m) { return webview::encode (m).size() > 4096; }),
-                    messages.end());
-
+    // Every message but the one at the size limit. The loop below rereads the whole stream once for
+    // every piece size, so its cost grows with the square of the stream's length.
+    std::vector<webview::Message> messages;
     Bytes stream;
-    for (const auto& message : messages)
-        stream = stream + webview::encode (message);
+    for (const auto& sample : shortSamples())
+    {
+        messages.push_back (sample.message);
+        stream = stream + webview::encode (sample.message);
+    }
 
     // Piece sizes run from 1 to the whole stream, so some cut falls inside every length prefix,
     // every type byte and every field.
@@ -214,6 +294,42 @@
     // encode reports a refusal by returning no bytes at all rather than writing a frame.
     for (const auto& c : cases)
         EXPECT_TRUE (webview::encode (c.message).empty()) << c.what;
+}
+
+TEST (WebViewProtocol, HoldsEveryTextFieldToTheSameRules)
+{
+    struct Case { const char* what; std::string content; };
+    const Case accepted[] {
+        { "no characters",                   "" },
+        { "a control character and DEL",     "\x01\x7f" },
+        { "first and last of two bytes",     "\xc2\x80\xdf\xbf" },
+        { "first and last of three bytes",   "\xe0\xa0\x80\xef\xbf\xbf" },
+        { "both sides of the surrogates",    "\xed\x9f\xbf\xee\x80\x80" },
+        { "first and last of four bytes",    "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf" },
+    };
+    const Case refused[] {
+        { "a NUL",                           std::string ("a\0b", 3) },
+        { "a byte that UTF-8 never uses",    "a\xff" },
+        { "a lone continuation",             "\x80" },
+        { "an overlong slash",               "\xc0\xaf" },
+        { "a surrogate",                     "\xed\xa0\x80" },
+        { "a character above U+10FFFF",      "\xf4\x90\x80\x80" },
+        { "a cut sequence",                  "ok\xe2\x82" },
+    };
+
+    for (const auto& c : accepted)
+        for (const auto& sample : everyTextFieldWith (c.content))
+        {
+            EXPECT_EQ (webview::encode (sample.message), sample.wire) << c.what << ", message index " << sample.message.index();
+            EXPECT_TRUE (readsBackAs (sample.wire, sample.message)) << c.what << ", message index " << sample.message.index();
+        }
+
+    for (const auto& c : refused)
+        for (const auto& sample : everyTextFieldWith (c.content))
+        {
+            EXPECT_TRUE (webview::encode (sample.message).empty()) << c.what << ", message index " << sample.message.index();
+            EXPECT_TRUE (refuses (sample.wire)) << c.what << ", message index " << sample.message.index();
+        }
 }
 
 TEST (WebViewProtocol, RefusesMalformedFrames)
@@ -239,6 +355,8 @@
         { "second text missing",              frame (67, text ("u")) },
         { "flag neither 0 nor 1",             frame (4, le64 (1) + le64 (2)) },
         { "flag with a high byte set",        frame (65, le64 (1) + le64 (1ull << 56) + text ("x")) },
+        { "visible flag neither 0 nor 1",     frame (6, le64 (2)) },
+        { "gesture flag neither 0 nor 1",     frame (65, le64 (1) + le64 (0) + le64 (2) + text ("x")) },
         { "text with a NUL",                  frame (1, text (std::string ("a\0b", 3))) },
         { "text with a lone continuation",    frame (66, text ("\x80")) },
         { "text with an overlong slash",      frame (66, text ("\xc0\xaf")) },
@@ -271,6 +389,32 @@
         const auto after = reader.next();
         EXPECT_EQ (after.status, webview::FrameReader::Status::malformed) << c.what;
         EXPECT_EQ (after.problem, result.problem) << c.what;
+
+        // However the stream is cut, the good frames are read and the bad one is refused.
+        for (std::size_t pieceSize = 1; pieceSize <= c.stream.size(); ++pieceSize)
+        {
+            const auto results = readAll (c.stream, pieceSize);
+            ASSERT_EQ (results.size(), std::size_t (c.goodFramesFirst) + 1) << c.what << ", pieces of " << pieceSize;
+            EXPECT_EQ (results.back().status, webview::FrameReader::Status::malformed) << c.what << ", pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST (WebViewProtocol, RefusesABodyOfTheWrongLengthForEveryMessage)
+{
+    for (const auto& sample : shortSamples())
+    {
+        // The type byte follows the four length bytes, and the fields follow the type.
+        const auto type = sample.wire[4];
+        const Bytes fields (sample.wire.begin() + 5, sample.wire.end());
+
+        // Each frame's length matches its shortened body, so the reader has all of it and must
+        // refuse it rather than wait.
+        for (std::size_t size = 0; size < fields.size(); ++size)
+            EXPECT_TRUE (refuses (frame (type, Bytes (fields.data(), fields.data() + size))))
+                << "type " << int (type) << " with " << size << " bytes of fields";
+
+        EXPECT_TRUE (refuses (frame (type, fields + Bytes { 0 }))) << "type " << int (type) << " with a byte left over";
     }
 }
 
